The fixture city puts buildings in its own river. The districts east of the water start from one fixed column, but the river bends further east in the southern rows, so works and houses there are written onto water tiles and right at the water's edge. The city should look believable, and tests that read it should not meet a factory on a river tile. Works and houses should keep to dry land and leave the tile beside the water clear on both banks. Works near the river may move as a result. Roads, the bridge, shops and trees should stay where they are.

The fault is in how the eastern districts are laid out. WriteDistricts takes RiverColumn(60) once as RiverAtTown and uses RiverAtTown + 4 as the first column for the shops, the works and the southern houses. That is right for row 60 and wrong for a row where the river has moved. The river's column varies with the row: it is 42 at row 60 and 47 at row 88, so at row 88 the houses' rectangle starts at column 46, one column west of the water.

PackBuildings does not catch this. For each candidate lot it asks IsFree about every tile, and IsFree only checks that the tile lies on the map and that Taken is not set. WriteGround marks the river through the terrain and altitude layers and never touches Taken, so a river tile counts as free. The hill trees show that the gap was known in one place, because their condition adds !IsSea and !IsRiver next to IsFree. The packing has no such test.

One house lot shows the effect. Take column 47 at row 88, where the river covers columns 47 and 48. At present bFits depends only on TileHash modulo 5 being non-zero and on IsFree, so four times in five, roughly, HouseCode and HomeZone are written over water. With the river taken into account, ColumnsFromRiver(47, 88) is 0, the lot is refused and the tile stays plain river. Column 49 at the same row gives 1, which is the bank, so it is refused too. Column 50 gives 2 and can still take a house.

The works matter more because their footprint is three tiles on a side. A lot with its lowest corner at column 46, row 75 covers columns 46 to 48 and rows 75 to 77. At row 77 the river is at columns 46 and 47, so today that lot can put a factory across the water. Under the new check the tile at column 46, row 77 fails and the whole lot is refused. The scan then moves on one column at a time, and the first lot that fits the ground at that row starts at column 49.

The most obvious remedy is to compute the first column from the river at each row, as the houses on the west side do with RiverWest. That works for buildings one tile wide. It does not work for the works, because a lot that starts clear of the water at its first row can still reach it two rows further down. The decision has to be made for every tile of the footprint, so it belongs in the lot check and not in the start column. I keep RiverAtTown as the common start and add a comment that says why this is safe.

The second question is where to put the water test. I want IsFree to mean dry land that nothing stands on, because every caller that asks it wants that meaning. The airport loop and the western houses then get the same protection without a condition of their own, and the tree loop can drop its two extra tests with no change in result. The roads are unaffected, because WriteRoads calls Put directly, which it has to do for the bridge pieces over the water.

Dry land alone is not enough for a building, though. If only the water were refused, a house could stand at column 46 in row 88, on the wrong bank and cut off from the rest of its district. The roads already set a precedent: every row except BridgeRow skips River - 1 to River + 2, which is the water plus one column on each side, and the ramps stand in exactly those outer columns. I give that margin the name BankWidth, with the value 1, and let the roads and the lots share it.

To share it I need the distance to the river in one function. LandAltitude already has the expression: River - X on the west side, and X - (River + 1) held at zero or more on the east side. ColumnsFromRiver takes it over unchanged, so the heights along the banks are the same. IsRiver becomes a distance of 0 combined with the existing sea test, which is true for the same two columns as before. For the roads, a distance of at most 1 selects River - 1 to River + 2, the same four columns as the present comparison.

I considered a wider margin of two columns, because the western houses stop at RiverColumn(Y) - 3 and leave two columns open. It would cost more than it gives. At row 37 the river's first column is 43, so column 46 is two columns from the water. With a margin of two, shops there would be refused, and the greedy packing would then shift the shops after them. With a margin of one, no shop lot is refused, because over rows 37 to 63 the river never goes past column 43. The shop district therefore comes out tile for tile as it does today.

The works are different, and this is the one side effect I accept. Packing is greedy, so when a lot by the river is refused, the next one can start at a column that used to be covered, and the effect can run along the row and into the rows below. The single-tile houses do not have this problem: each tile decides for itself, so the southern district only loses the tiles on the river and its banks. The airport starts well to the east of column 89, where the works end, so the hangar site should not move.

Inside PackBuildings I split the body into IsLotFree and PutLot. The footprint check now has two conditions per tile, and the bFits flag threaded through two loop headers is already awkward to read. With the split, the packing loop states its rule in one condition: the hash leaves some lots empty, and the remaining lots must be free. The hash is still evaluated with the same coordinates and Code, so the choice of deliberately empty lots does not change.

The map edges need no extra care. IsFree still rejects coordinates outside the map before it indexes Taken, and I keep that test first because the index would be invalid otherwise. Computing the river's column again for each query costs a sine per tile, which is negligible for a fixture of 128 by 128 tiles that is generated once per test or benchmark.

Callers mostly look at the bridge and the roads: several tests derive a position from RiverColumn(BridgeRow), and traffic code builds its road graph from the same writer. None of those tiles change. A test that counts works or pins a particular factory tile would see a difference, so that still has to be checked. The benchmarks only need the city to exist and load.

A useful test would walk every tile of MakeFixtureCityWriter and require that a tile in one of the river's two columns carries no HouseCode, ShopCode or WorksCode, and that the columns right beside them carry none either. Row 88 for the houses and rows 75 to 77 for the works are the rows worth naming. It should also confirm that the bridge row still has its ramps and BridgeCode over the water, because that is the one place where something is meant to stand on the river.

@@ -74,10 +74,20 @@
     return Y >= CoastRowAt(X);
 }
 
+// Columns on each side of the river that buildings and the roads without a bridge keep clear; the
+// bridge's ramps stand there.
+constexpr int32 BankWidth = 1;
+
+// How many columns X lies from the river at row Y: 0 on its two columns, 1 right beside them.
+int32 ColumnsFromRiver(int32 X, int32 Y)
+{
+    const int32 First = FixtureCity::RiverColumn(Y);
+    return X < First ? First - X : std::max(0, X - (First + 1));
+}
+
 bool IsRiver(int32 X, int32 Y)
 {
-    const int32 First = FixtureCity::RiverColumn(Y);
-    return (X == First || X == First + 1) && !IsSea(X, Y);
+    return ColumnsFromRiver(X, Y) == 0 && !IsSea(X, Y);
 }
 
 // The river falls from the hills to the plateau, and to sea level over the last rows.
@@ -118,8 +128,7 @@
         const double Toward = std::clamp((Y - 92.0) / std::max(1, Coast - 92), 0.0, 1.0);
         Height += (SeaWaterAltitude - Height) * Toward;
     }
-    const int32 River = FixtureCity::RiverColumn(Y);
-    const int32 FromRiver = X < River ? River - X : std::max(0, X - (River + 1));
+    const int32 FromRiver = ColumnsFromRiver(X, Y);
     if (FromRiver <= 6)
     {
         Height = std::min(Height, RiverWaterAltitude(Y) + 1.0 + FromRiver * 0.8);
@@ -132,9 +141,14 @@
     FCityFileWriter& Writer;
     std::vector<bool> Taken = std::vector<bool>(FCityFileWriter::TileCount, false);
 
+    // Dry land that nothing stands on yet.
     bool IsFree(int32 X, int32 Y) const
     {
-        return X >= 0 && Y >= 0 && X < Side && Y < Side && !Taken[FCityFileWriter::TileIndex(X, Y)];
+        if (X < 0 || Y < 0 || X >= Side || Y >= Side)
+        {
+            return false;
+        }
+        return !Taken[FCityFileWriter::TileIndex(X, Y)] && !IsSea(X, Y) && !IsRiver(X, Y);
     }
     void Put(int32 X, int32 Y, uint8 Building, uint8 Zone)
     {
@@ -142,31 +156,43 @@
         Writer.SetZone(X, Y, Zone);
         Taken[FCityFileWriter::TileIndex(X, Y)] = true;
     }
-    // Square buildings of FootprintSide packed row by row into the rectangle, leaving some lots empty.
+    // Whether a square building can stand with its lowest corner at (MinX, MinY): every tile of its
+    // lot is free and clear of the river's banks.
+    bool IsLotFree(int32 MinX, int32 MinY, int32 FootprintSide) const
+    {
+        for (int32 Y = MinY; Y < MinY + FootprintSide; ++Y)
+        {
+            for (int32 X = MinX; X < MinX + FootprintSide; ++X)
+            {
+                if (!IsFree(X, Y) || ColumnsFromRiver(X, Y) <= BankWidth)
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    void PutLot(int32 MinX, int32 MinY, int32 FootprintSide, uint8 Code, uint8 Zone)
+    {
+        for (int32 Y = MinY; Y < MinY + FootprintSide; ++Y)
+        {
+            for (int32 X = MinX; X < MinX + FootprintSide; ++X)
+            {
+                Put(X, Y, Code, Zone);
+            }
+        }
+    }
+    // Square buildings of FootprintSide packed row by row into the rectangle, leaving some lots empty
+    // and keeping off the river and its banks where they reach into the rectangle.
     void PackBuildings(int32 MinX, int32 MinY, int32 MaxX, int32 MaxY, int32 FootprintSide, uint8 Code, uint8 Zone)
     {
         for (int32 Y = MinY; Y + FootprintSide - 1 <= MaxY; ++Y)
         {
             for (int32 X = MinX; X + FootprintSide - 1 <= MaxX; ++X)
             {
-                bool bFits = TileHash(X, Y, Code) % 5 != 0;
-                for (int32 J = 0; J < FootprintSide && bFits; ++J)
+                if (TileHash(X, Y, Code) % 5 != 0 && IsLotFree(X, Y, FootprintSide))
                 {
-                    for (int32 I = 0; I < FootprintSide && bFits; ++I)
-                    {
-                        bFits = IsFree(X + I, Y + J);
-                    }
-                }
-                if (!bFits)
-                {
-                    continue;
-                }
-                for (int32 J = 0; J < FootprintSide; ++J)
-                {
-                    for (int32 I = 0; I < FootprintSide; ++I)
-                    {
-                        Put(X + I, Y + J, Code, Zone);
-                    }
+                    PutLot(X, Y, FootprintSide, Code, Zone);
                 }
             }
         }
@@ -213,7 +239,7 @@
                        : IsRiver(X, Row) ? FixtureCity::BridgeCode
                                          : RoadAlongX;
             }
-            else if (X >= River - 1 && X <= River + 2)
+            else if (ColumnsFromRiver(X, Row) <= BankWidth)
             {
                 // Only the bridge row crosses the river.
                 continue;
@@ -243,6 +269,9 @@
             }
         }
     }
+    // The districts along the river's east side share one first column, taken at row 60, where the
+    // river is at column 42. By row 88 it has bent to column 47, into the rectangles below;
+    // PackBuildings leaves out the lots that it reaches.
     const int32 RiverAtTown = FixtureCity::RiverColumn(60);
     Layers.PackBuildings(RiverAtTown + 4, 37, 89, 63, 2, ShopCode, ShopZone);
     Layers.PackBuildings(RiverAtTown + 4, 65, 89, 77, 3, WorksCode, WorksZone);
@@ -277,7 +306,7 @@
             const bool bHills = (Y < HillsEndRow || X < HillsEndColumn) &&
                                 std::hypot(X - MountainX, Y - MountainY) > MountainRadius * 0.6;
             const uint32 Hash = TileHash(X, Y, 0x7E);
-            if (bHills && Layers.IsFree(X, Y) && !IsSea(X, Y) && !IsRiver(X, Y) && Hash % 10 < 3)
+            if (bHills && Layers.IsFree(X, Y) && Hash % 10 < 3)
             {
                 Layers.Put(X, Y, static_cast<uint8>(FirstTreeCode + Hash % 7), 0);
             }
